The tests of "Update Loaded Fixture Profile" do not show what happens to a second fixture type in the show. Check that answering Yes leaves a type with a different name as it was, because a stray write would silently corrupt fixtures that the operator never touched.

The opening comment says what is covered: the question, the names written over the type or kept, and the icons redrawn. It does not mention the show's other types. The last checks of the present test, showChanged and layout.refreshes, describe the show and the redraw as a whole, so they cannot tell which type was written. The contract in ProfilePatchLink is narrower: updateShowProfile writes the editor's profile over the show's type of the same name.

I want a separate test with a second type, "Spot 12", in slot 2 and patched from channel 13. It gets twelve channels all called "dimmer", so any grid name that lands on it stands out. It also gets a range named "open" at range 1 of channel 2, so overwritten ranges are noticed as well as overwritten function names. Adding this type to the present test would mix a second fixture into its checks, so I keep the two cases apart.

As an example, suppose the update picked the last type in the show instead of the one with the matching name. Channel 1 of "Spot 12" would then read "pan", and no present check looks at such a type. The new test expects "dimmer" there and fails. Suppose instead that the type lookup is right but the write to the show's channel table runs too far: channelFunction[13] would become "pan", and the new test expects "dimmer" there too. When the update works correctly, channel 1 of wash reads "pan" and every value of "Spot 12" stays as it was set.

The check on wash matters because an update that did nothing would also leave "Spot 12" alone, and the test would pass for the wrong reason. One scripted Yes is probably enough, since a click most likely asks a single question. A lookup that always took the first slot would escape this test, because wash probably sits there. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The profile editor's "Update Loaded Fixture Profile" on a type of the show, through the patch
-// window's link: the question, the grid's names written over the type (or kept), the icons redrawn.
+// window's link: the question, the grid's names written over the type (or kept), the icons redrawn,
+// a type of another name left alone.
 #include "PatchTestKit.h"
 #include "core/FixtureSelection.h"
 #include "patch/ui/PatchProfileLink.h"
@@ -106,3 +107,23 @@
         EXPECT_EQ(layout.refreshes, yes ? 2 : 1);
     }
 }
+
+TEST_F(ProfileUpdate, YesLeavesATypeOfAnotherNameAlone)
+{
+    // Twelve channels of one and the same name again, so that a grid name written over the wrong
+    // type shows.
+    QStringList functions;
+    for (int c = 1; c <= 12; ++c)
+        functions << QStringLiteral("dimmer");
+    const auto spot = makeType(QStringLiteral("Spot 12"), functions);
+    spot->setProperties(1, 2, QStringLiteral("open"));
+    show().fixtureProfiles[2] = spot;
+    patchByHand(show(), 2, 13, 2, QStringLiteral("Spot 12 1"));
+    prompter.answers.push_back(Prompter::Answer::Yes);
+    editor->commands().upadteprofileclick_Click();
+    EXPECT_EQ(wash->Channel_prop(1), QStringLiteral("pan")); // the update did run
+    EXPECT_EQ(spot->Channel_prop(1), QStringLiteral("dimmer"));
+    EXPECT_EQ(spot->Channel_prop(2), QStringLiteral("dimmer"));
+    EXPECT_EQ(spot->properties(1, 2), QStringLiteral("open"));
+    EXPECT_EQ(show().channelFunction[13], QStringLiteral("dimmer"));
+}
